The modem link tests cover a repeated failure and a success, but not a dial that starts failing for a different reason. Operators need the archive to show each such change of cause, so add coverage for a link whose error code changes between checks, including a return to the earlier code.

The archive receives a link's result once per change of its text, and the text of a failed dial carries the error code. The archive assertion just above the place for the new case expects "Подключено успешно" as the second archived event, so it pins a switch from failure to success. It does not tell a text comparison from a coarser one that only notices whether the link went from failed to connected. With the coarser comparison, a line that stops answering and then starts rejecting the account would leave only the first cause in the archive.

I want a separate case that stays within failures. The first dial ends with ERROR_NO_ANSWER, and the three following checks end with ERROR_AUTHENTICATION_FAILURE twice and then ERROR_NO_ANSWER again. As codes that is 678, 691, 691, 678. Four dials should give three archived events, because only the second 691 repeats the text before it. A comparison of success against failure would archive one event for this sequence, and a set of texts already seen would archive two, so the expected count of three rules out both.

The return to 678 matters as much as the first change. The link remembers only the text last handed over, so an older text counts as new once another has come between. The dial count of 4 shows that the repeated 691 really comes from another dial and not from a check that did nothing. Inside the loop I also compare the link's own result with the expected text, so a wrong message is told apart from a wrong archiving decision.

The expected texts differ only in the number, so a small DialError function beside Out builds them from the code, which keeps the assertions in terms of the named constants. Extending the existing scenario instead would shift its archive indexes and mix two questions in one test. Nothing in the program itself has to change. I take it that the message for 691 has the same form as the one for 678, which is probable since the text is a fixed prefix followed by the number.

@@ -14,6 +14,9 @@
 // a check falls on the twentieth one-second tick. Tests with a slow dial first wait until the
 // worker is blocked in it, so the state they act on is known.
 WSOutcoming* Out(WSModemManager& m, DWORD i) { return dynamic_cast<WSOutcoming*>(m.GetLink(i)); }
+
+// The result text of a dial that ended with the code.
+std::string DialError(DWORD code) { return "Ош. модемного подключения: " + std::to_string(code); }
 
 }  // namespace
 
@@ -56,6 +59,26 @@
     EXPECT_EQ(frame.archived[1].message, "Подключено успешно");
 }
 
+TEST_F(ModemTest, AFailureWithAnotherCodeIsArchivedAgain)
+{
+    sim.SetEntry("ST2", ERROR_NO_ANSWER);
+    Load({{true, "ST2"}});
+    manager.StartAll();
+    Settle(0);
+    // Only the repeated code is no change; the return to the first code is one.
+    for (DWORD code : {ERROR_AUTHENTICATION_FAILURE, ERROR_AUTHENTICATION_FAILURE, ERROR_NO_ANSWER}) {
+        sim.SetEntry("ST2", code);
+        AdvanceTimerClock(20000);
+        Settle(0);
+        EXPECT_EQ(Message(0), DialError(code));
+    }
+    EXPECT_EQ(sim.DialCount(), 4);
+    ASSERT_EQ(frame.archived.size(), 3u);
+    EXPECT_EQ(frame.archived[0].message, DialError(ERROR_NO_ANSWER));
+    EXPECT_EQ(frame.archived[1].message, DialError(ERROR_AUTHENTICATION_FAILURE));
+    EXPECT_EQ(frame.archived[2].message, DialError(ERROR_NO_ANSWER));
+}
+
 TEST_F(ModemTest, ACheckRedialsOnlyWhenTheConnectionHasGone)
 {
     sim.SetEntry("ST2", 0);
